The tests that hold and release the action button each fetch player 0's device, set the left mouse key by hand and then run an update. That pair of calls is spelled out four times across two tests, so the steps that matter are hard to see, and a forgotten update is easy to miss. Say it once, and keep every check and the sequence of updates as they are.

Two tests drive the action button: HoldingTheActionButtonInAToolSetsItsInteractionModeUntilReleased and ALongPressInTheHandTurnsIntoRolloverAndLettingGoReturnsToTheHand. Both store input->GetDevice(0) in a local variable, call SetKeyDown with kInputKeyLeftMouse and a trailing 0, and follow it with input->Update(). The same two statements appear for the press and for the release in each test, and the only part that varies is the bool. Setting the key and running the update belong together, because each check after them is about what the input does once it has seen the new key state. As separate statements, nothing ties them to each other, and a new case could easily leave out the update.

I put the pair into one small function, UpdateWithActionButton, which takes the configuration and whether the button is held. The name starts with the update on purpose, so that a reader of the test knows that a step of the input has run and does not add a second one by accident. It sits directly above the first test that needs it. A method on the fixture would also work, but it would mean touching the shared header for the sake of two tests in this file. A lambda inside each test would leave the device and key details written twice.

I keep the EXPECT_EQ lines in the tests and out of the function. If the function did the comparing, a failure would point at a line shared by all callers and would lose the direct link to the state being checked. The streamed mode number stays useful for the same reason, since the loop visits five tools.

The long press needs some care, because it runs two updates after the press before it expects mode 14, and one more before the release. The function runs exactly one update, so the second update and the one before the release stay as plain input->Update() calls. I do not call the function again for them, because that would set the key a second time while it is already down, which the present test does not do. The device keeps the key as it was set, and a short comment says that the button is still down during the second update.

The sequence of calls is the same as today. For mode 19, the key goes down, one update runs and the interaction mode is expected to be "scan"; then the key goes up, one update runs and "toolready" is expected. In the long press, the press and two updates lead to mode 14, and after a further update, the release with its own update leads back to mode 2. Both local device variables lose their last use, so they go too. No new case is needed, since the existing checks already pin down both the press and the release.

@@ -181,11 +181,17 @@
     EXPECT_EQ(maker.log, Split("+BrushToolHandler +IdleCursorHandler +ActiveCursorHandler"));
 }
 
+// Presses or lets go player 0's action button and runs the one update that sees the change. The
+// button stays as set, so a plain Update afterwards runs with it in the same state.
+void UpdateWithActionButton(InputConfiguration& input, bool held) {
+    input.GetDevice(0)->SetKeyDown(kInputKeyLeftMouse, held, 0);
+    input.Update();
+}
+
 // Each tool is taken through four states: ready, pressed, ready again, and back to general. The
 // pressed state differs by tool: mode 6 gives wash, mode 19 scan and the other three groom.
 TEST_F(InputModeTest, HoldingTheActionButtonInAToolSetsItsInteractionModeUntilReleased) {
     Build();
-    PlayerInputDevice* device = input->GetDevice(0);
     const std::pair<int32_t, const char*> tools[] = {
         {5, "groom"}, {6, "wash"}, {7, "groom"}, {8, "groom"}, {19, "scan"}};
     for (const auto& [mode, pressed] : tools) {
@@ -194,11 +200,9 @@
         // committed.
         input->Update();
         EXPECT_EQ(input->GetInteractionMode(0), StringToken("toolready")) << mode;
-        device->SetKeyDown(kInputKeyLeftMouse, true, 0);
-        input->Update();
+        UpdateWithActionButton(*input, true);
         EXPECT_EQ(input->GetInteractionMode(0), StringToken(pressed)) << mode;
-        device->SetKeyDown(kInputKeyLeftMouse, false, 0);
-        input->Update();
+        UpdateWithActionButton(*input, false);
         EXPECT_EQ(input->GetInteractionMode(0), StringToken("toolready")) << mode;
         RequestMode(bus, 0, 2);
         // No update comes between the request and this check: leaving a tool gives up its
@@ -325,19 +329,17 @@
     KRPropertyMap::SetFloat(files.Map(u"Input/TouchTheWorld.xml"),
                             StringToken("ClickTimeoutToRollover"), -1.0f);
     Build();
-    PlayerInputDevice* device = input->GetDevice(0);
     RequestMode(bus, 0, 2);
-    // Lets mode 2 start with the button up, so that the key set next arrives as a fresh press.
+    // Lets mode 2 start with the button up, so that holding it next arrives as a fresh press.
     input->Update();
-    device->SetKeyDown(kInputKeyLeftMouse, true, 0);
-    input->Update();
+    UpdateWithActionButton(*input, true);
+    // A second update with the button still down.
     input->Update();
     EXPECT_EQ(input->GetHandlerSet(0)->GetMode(0), 14);
     // Runs mode 14 once with the button still held, so that the letting go below happens in
     // rollover and not in the hand.
     input->Update();
-    device->SetKeyDown(kInputKeyLeftMouse, false, 0);
-    input->Update();
+    UpdateWithActionButton(*input, false);
     EXPECT_EQ(input->GetHandlerSet(0)->GetMode(0), 2);
 }
 
